The level grid tests leave parts of the grid's contract to a handful of chosen cells. Row-by-row numbering is pinned only at those cells, a cell outside the rows is checked for index 0 only at those cells, and the corner lookup by cell is tried on one cell. Please have the tests hold the numbering and the lookup by cell for every cell of every row, and check the cells around the rows against the row table, with a failure naming the cell. Cells just left of a row and extreme row numbers should be covered too.

The tests compare the grid functions with each other more than with the row table, and that leaves room for faults they would not notice. In the loop over a row's cells, the index comes from cellIndex and goes straight into cellOrigin, and only the resulting corner is compared with the lattice. That is a closed loop: it shows that the two functions agree about a cell, but it does not show that the index is the one the numbering calls for.

A concrete case makes this clear. The chosen cells put (14, 1) at index 3 and (18, 1) at index 7, so (15, 1) should be 4 and (16, 1) should be 5. Suppose cellIndex swapped those two, and cellOrigin swapped its corners for 4 and 5 in the same way. The present loop would still get the right corner for both cells, and EveryIndexOnce would still count each index once. The numbering matters in its own right, because anything that keeps data by cell index probably depends on it.

The row table can supply the expected index. runningTotal includes the row itself, so runningTotal minus cells is the index of the row's first cell, and adding k gives the cell at hand. For row 1 that first index is 3, so (15, 1) with k equal to 1 must be 4. With the swap described above, cellIndex would return 5 and the new comparison would fail with "15,1" in its message. With the correct numbering the comparison holds, and the corner comparison after it stays as it is.

The second weakness is in the scan. EveryIndexOnce calls cellIndex only behind the isInside guard, and it has to, because index 0 for a cell outside would otherwise raise the count of the first cell. The consequence is that the scan never looks at what cellIndex returns for a refused cell. If (12, 1) were correctly refused by isInside but cellIndex still returned some other number for it, the scan would skip the cell and pass. Index 0 outside is checked only for the chosen cells, and (12, 1) is not among them.

The scan is also a poor witness when isInside accepts too much. If (13, 1) were accepted and given index 2, the count for index 2 would become 2, and the failure would print the index 2 but not the cell that caused it. If I compare isInside directly with the row table, the same fault is reported as "13,1", which is where I would start looking.

For that I want a small predicate that reads only LevelGrid::row. It returns false when there is no row, and otherwise checks that the column is at least firstColumn and less than firstColumn plus cells. It must not call isInside, or the test would compare the function with itself. For row 1, which starts at column 14, it returns false for column 13 and true for column 14. I could instead write out a second table of row extents in the test, but that would duplicate data that has to be kept in step, and the row table is already what the loop over the rows reads.

I put the comparison in a test of its own and leave the counting in EveryIndexOnce, because they answer different questions. The count shows that no index is missing or used twice, while the new scan shows which cells belong to the grid. Merging them would mix the two kinds of failure. Both scans should cover the same area, so the literals -2 and 30 become two named constants with the same values, and EveryIndexOnce visits exactly the cells it visits now.

A scan says something about a row's edge only if it reaches the cell beyond that edge. The comment on EveryIndexOnce says that the scan goes past the grid on each side, but the loops themselves do not verify it. The new test therefore first checks that each firstColumn is greater than the first scanned column, that each row's end column is still below the scan's end, and that the row count is below that end as well. If the grid ever outgrows the margin, this fails openly instead of quietly testing less.

cellPoint is compared at a single cell, (18, 1). I add three more chosen cells with literal corners: (17, 0) at 1284, 12; (0, 8) at 40, 37; and (9, 26) at 76, 802. The lattice gives 264 - 224 = 40 and -243 + 280 = 37 for (0, 8), so these values can be worked out by hand. A lookup that confused column and row would have to fail on them. In the row loop I also compare cellPoint with cellOrigin for the same cell, which covers the rest. I make no claim about cellPoint for a cell outside, since nothing here settles what it returns there.

The chosen cells need a few more edges. The cases already refuse (23, 7) past the right end of a row, and the extreme columns in row 10, but the largest and smallest row numbers are absent. I add those two with column 17, along with (13, 1) and (-1, 7) for the left side of a row. All four are outside, so each expects false and index 0. The extreme rows need to be listed by hand because no scan of reasonable size reaches them.

Everything I add should pass with the grid as it stands, because it restates the numbering, the lattice and the rule of index 0 outside. No existing check is dropped or loosened. The one thing I am taking from the scan's comment is that there is at least one spare column on each side of every row, and the margin check will confirm or refute that as soon as it runs.

@@ -13,6 +13,19 @@
 
 using kavrion::Point;
 
+// The scans cover columns and rows from kScanFirst up to, but not including, kScanEnd, which goes
+// past the grid on each side.
+constexpr int32_t kScanFirst = -2;
+constexpr int32_t kScanEnd = 30;
+
+// Whether the row table holds a cell. It reads the table alone, so that isInside can be compared
+// with it.
+bool tableHolds(int32_t column, int32_t row) {
+  const LevelGrid::Row* entry = LevelGrid::row(row);
+  if (entry == nullptr) return false;
+  return column >= entry->firstColumn && column < entry->firstColumn + entry->cells;
+}
+
 // Cells are numbered row by row, and a row need not start at column 0. Row 0 holds columns 17 to
 // 19 as indexes 0 to 2, so row 1, starting at column 14, begins at 3, and (18, 1) is 3 + 4 = 7. A
 // cell outside gives index 0, which is also the real cell (17, 0), so callers have to ask isInside
@@ -26,7 +39,8 @@
       {14, 1, 3, true},          {18, 1, 7, true},          {0, 7, 81, true},   {22, 7, 103, true},
       {23, 7, 0, false},         {0, 8, 104, true},         {8, 26, 466, true}, {9, 26, 467, true},
       {10, 26, 0, false},        {0, 0, 0, false},          {5, -1, 0, false},  {8, 27, 0, false},
-      {INT32_MAX, 10, 0, false}, {INT32_MIN, 10, 0, false},
+      {INT32_MAX, 10, 0, false}, {INT32_MIN, 10, 0, false}, {13, 1, 0, false},  {-1, 7, 0, false},
+      {17, INT32_MAX, 0, false}, {17, INT32_MIN, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LevelGrid::isInside(c.column, c.row), c.inside) << c.column << "," << c.row;
@@ -42,7 +56,11 @@
   EXPECT_EQ(LevelGrid::cellOrigin(104), (Point{40, 37}));
   EXPECT_EQ(LevelGrid::cellOrigin(7), (Point{1316, 62}));
   EXPECT_EQ(LevelGrid::cellOrigin(467), (Point{76, 802}));
+  // cellPoint takes the cell itself, column first, and gives the same corners.
   EXPECT_EQ(LevelGrid::cellPoint(Point{18, 1}), LevelGrid::cellOrigin(7));
+  EXPECT_EQ(LevelGrid::cellPoint(Point{17, 0}), (Point{1284, 12}));
+  EXPECT_EQ(LevelGrid::cellPoint(Point{0, 8}), (Point{40, 37}));
+  EXPECT_EQ(LevelGrid::cellPoint(Point{9, 26}), (Point{76, 802}));
 }
 
 TEST(LevelGrid, TheRowTableAgreesWithTheLattice) {
@@ -60,6 +78,11 @@
     for (int32_t k = 0; k < row->cells; ++k) {
       int32_t column = row->firstColumn + k;
       int32_t index = LevelGrid::cellIndex(column, r);
+      // The running total less the row's own cells is the index of its first cell. The corner below
+      // cannot show a wrong index if cellOrigin shares the mistake.
+      EXPECT_EQ(index, row->runningTotal - row->cells + k) << column << "," << r;
+      EXPECT_EQ(LevelGrid::cellPoint(Point{column, r}), LevelGrid::cellOrigin(index))
+          << column << "," << r;
       EXPECT_EQ(LevelGrid::cellOrigin(index),
                 (Point{264 + 60 * column - 28 * r, -243 + 15 * column + 35 * r}))
           << column << "," << r;
@@ -74,14 +97,36 @@
 // of index 0.
 TEST(LevelGrid, EveryIndexOnce) {
   std::vector<int> seen(LevelGrid::kCellCount, 0);
-  for (int32_t r = -2; r < 30; ++r) {
-    for (int32_t c = -2; c < 30; ++c) {
+  for (int32_t r = kScanFirst; r < kScanEnd; ++r) {
+    for (int32_t c = kScanFirst; c < kScanEnd; ++c) {
       // The guard matters because cellIndex gives 0 for a cell outside, which would raise the
       // count of the first cell.
       if (LevelGrid::isInside(c, r)) ++seen[LevelGrid::cellIndex(c, r)];
     }
   }
   for (int32_t i = 0; i < LevelGrid::kCellCount; ++i) EXPECT_EQ(seen[i], 1) << i;
+}
+
+// The same scan against the row table: a cell is inside exactly when the table holds it, and a
+// cell outside gives index 0. A failure here names the cell, where a count names only an index.
+TEST(LevelGrid, TheScanAgreesWithTheRowTable) {
+  // The scan has to reach the cell on either side of every row, or it says nothing about the edge.
+  EXPECT_LT(LevelGrid::kRowCount, kScanEnd);
+  for (int32_t r = 0; r < LevelGrid::kRowCount; ++r) {
+    const LevelGrid::Row* row = LevelGrid::row(r);
+    ASSERT_NE(row, nullptr) << r;
+    EXPECT_GT(row->firstColumn, kScanFirst) << r;
+    EXPECT_LT(row->firstColumn + row->cells, kScanEnd) << r;
+  }
+  for (int32_t r = kScanFirst; r < kScanEnd; ++r) {
+    for (int32_t c = kScanFirst; c < kScanEnd; ++c) {
+      bool held = tableHolds(c, r);
+      EXPECT_EQ(LevelGrid::isInside(c, r), held) << c << "," << r;
+      if (!held) {
+        EXPECT_EQ(LevelGrid::cellIndex(c, r), 0) << c << "," << r;
+      }
+    }
+  }
 }
 
 std::vector<std::string> g_logged;
